A scenario can only check the view by its exact position, with `expect view X Y`. What a script usually needs to know is whether a given entity is in view, and today its author must work that out by hand from the view's size and scale. Please let scripts write `expect view holds NAME`, which passes when the whole entity lies in the current view, and `expect view misses NAME`, which passes when none of it does. An unknown entity name must fail both, and a failure should say where the entity and the view are. `expect view X Y` keeps its meaning; its usage message should mention the new forms.

ExpectView today takes two words, reads both as numbers and compares them with `v.x` and `v.y` of the current view, allowing a difference of 1e-6. That answers one question: is the view's corner at this exact point? It says nothing about what the view covers, because neither the scale nor the size in pixels takes part in the comparison.

For a macro that moves the view to an entity, the corner is a poor thing to pin down. The script's author has to take the entity's place, half the window in drawing units and the macro's way of centring, and combine them into two numbers. If the entity or the scale changes, those numbers go stale even though the user still sees the right thing. The statement the author wants is that the entity is in view.

The opposite statement matters as well. If an entity is already in view before the macro runs, checking afterwards that it is in view proves little. A script should be able to state first that the entity is out of view and then, after the action, that it is in view. So I want two words, `holds` and `misses`, in the place where the X coordinate stands now.

The record has what I need. ViewRec keeps the scale in drawing units per pixel, the width and height in pixels, and the position of the top-left corner. The area therefore runs right from `x` by width times scale, and down from `y` by height times scale. The downward direction is the easy thing to get wrong: `y` is the upper edge, so the lower edge is `y` minus the height. ViewArea turns the record into an Extent, the same type EntityExtent returns for an entity, so both sides of the comparison have the same form.

There are three possible relations, not two: the entity is wholly in the area, wholly outside it, or cut by an edge. If `misses` were simply the negation of `holds`, a text with half its letters on screen would pass `misses`, which is misleading. I therefore classify the relation once as Whole, Partly or Outside. `holds` accepts only Whole and `misses` accepts only Outside, so an entity cut by the edge fails both, and the message says that it lies partly in the view.

The edges need the same care about rounding as the position, so I use kViewTolerance there too. An extent that passes an edge by no more than the tolerance still counts as inside, and one that reaches in by no more than the tolerance counts as outside. The inside test has to come first: a vertical line exactly on the left edge has no width, so it satisfies both tests, and I want it to count as held.

Take the default view: 1200 by 800 pixels at 0.05 units per pixel, with its corner at (0, 40), so its area is (0, 0) to (60, 40). A text of five characters and size 1 at (70, 10) has the extent (70, 10) to (74, 11), since a character counts as 0.8 of the size wide. Under the present lines, `expect view misses TITLE` only produces the usage message, because `misses` does not read as a number. Under the new lines it passes, because 70 is beyond the right edge at 60, and `expect view holds TITLE` fails, saying that TITLE lies outside the view and giving both areas.

Now suppose the macro centres the view on that text, so that the corner is at (42, 30.5). The area becomes (42, -9.5) to (102, 30.5), and `holds` passes while `misses` fails. `expect view 42 30.5` still passes as it does now, so a script that cares about exact centring keeps its check. With the first view and the text at (58, 10) instead, the extent ends at x 62, past the edge at 60, and both new forms fail as partly in view.

I considered making `holds` a matter of the entity's insert point, which would be a simpler test. It does not suit lines and polygons, though, and a text whose insert point is just inside the right edge would count as in view while its letters are off screen. The extent covers every entity type in the same way. The price is that a slanted line is judged by its bounding box, so a line that passes near a corner without entering the area can be reported as partly in view. The check then errs towards failing, which I accept.

Both words speak about the area only. Whether the entity's layer is switched on is a separate question, and that is one reason I prefer `holds` to a word such as `shows`, which would promise that the user can actually see the entity. The words also cannot clash with the existing form, since neither is a coordinate any script could have meant.

The new check has to look up an entity by name, and ExpectEntityText and ExpectHilite already do this with the same steps: FindEntityByName, the IsNil test, FindEntity, and a failure reading "no entity named" followed by the name. A third copy would be one too many, so I move the lookup into NamedEntity, which fails the step itself and returns nullptr. The two existing checks keep their message. For `misses` this failure is essential: a mistyped name or an erased entity must not pass merely because nothing of that name is in view.

The new form should take exactly one name. If a script writes two names after `holds`, ignoring the second would give a false sense of coverage, so I answer anything other than four words with the usage message. That message must now describe both forms. I keep it in one constant, because the coordinate form fails with it as well when its words are not numbers. Its text changes for anyone who reads it, which is the only difference in the existing form.

The failure messages should let the author see the cause without a calculator, so they give the entity's extent and the view's area. The position failure already writes a point in brackets through to_string, and I share that formatting through Coordinates. The text "the view is at (x, y)" comes out as before, with its six decimals.

The tests should pin down an entity wholly inside, one wholly outside, and one cut by an edge that fails both forms. They should also cover an entity low in the view, so that a sign error in the height shows up, an entity that touches an edge from inside, an unknown name under `misses`, and a surplus word. The dispatcher probably lets a `view` step through once it has four words, which the new forms do; I still have to check that. The scenario format document probably describes `expect view` too, and should get the two forms separately.

@@ -38,6 +38,44 @@
            within(hi.x, extent.upper.x, -1) && within(hi.y, extent.upper.y, -1);
 }
 
+// The drawing area the view covers. The view's position is its top-left corner, so the area
+// reaches right and down from there.
+Extent ViewArea(const ViewRec& view) {
+    const double width = view.widthPx * view.scale;
+    const double height = view.heightPx * view.scale;
+    Extent area;
+    area.lower.x = view.x;
+    area.lower.y = view.y - height;
+    area.upper.x = view.x + width;
+    area.upper.y = view.y;
+    return area;
+}
+
+enum class InView { Whole, Partly, Outside };
+
+// How much of the extent lies in the area. Whole is decided first: an extent without width or
+// height that lies on an edge is in the area, although it also touches the outside.
+InView Locate(const Extent& extent, const Extent& area) {
+    constexpr double t = kViewTolerance;
+    if (extent.lower.x >= area.lower.x - t && extent.lower.y >= area.lower.y - t &&
+        extent.upper.x <= area.upper.x + t && extent.upper.y <= area.upper.y + t)
+        return InView::Whole;
+    if (extent.upper.x <= area.lower.x + t || extent.upper.y <= area.lower.y + t ||
+        extent.lower.x >= area.upper.x - t || extent.lower.y >= area.upper.y - t)
+        return InView::Outside;
+    return InView::Partly;
+}
+
+std::string Coordinates(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "(x1, y1)-(x2, y2)": the lower-left and upper-right corners.
+std::string DescribeExtent(const Extent& extent) {
+    return Coordinates(extent.lower.x, extent.lower.y) + "-" +
+           Coordinates(extent.upper.x, extent.upper.y);
+}
+
 std::string Q(const std::string& utf8) {
     return "\"" + utf8 + "\"";
 }
@@ -59,6 +97,18 @@
         return;
     ctx.Fail(step, what + ": expected " + (step.IsPartial(word) ? "a text containing " : "") +
                        Q(step.words[word]) + ", seen " + Q(seenUtf8));
+}
+
+// The entity the step's word names; fails the step and gives nullptr when there is none.
+const Entity* NamedEntity(RunContext& ctx, const Step& step, std::size_t word) {
+    const Drawing& d = CurrentSession().drawing;
+    const lgl_addr a = d.FindEntityByName(step.words[word]);
+    // A nil address skips the lookup, and both a nil address and an address with no entity report
+    // the same "no entity" failure.
+    const Entity* e = IsNil(a) ? nullptr : d.FindEntity(a);
+    if (e == nullptr)
+        ctx.Fail(step, "no entity named " + step.words[word]);
+    return e;
 }
 
 void ExpectRequest(RunContext& ctx, const Step& step) {
@@ -171,13 +221,9 @@
 }
 
 void ExpectEntityText(RunContext& ctx, const Step& step) {
-    const Drawing& d = CurrentSession().drawing;
-    const lgl_addr a = d.FindEntityByName(step.words[2]);
-    // A nil address skips the lookup, and both a nil address and an address with no entity report
-    // the same "no entity" failure.
-    const Entity* e = IsNil(a) ? nullptr : d.FindEntity(a);
+    const Entity* e = NamedEntity(ctx, step, 2);
     if (e == nullptr)
-        return ctx.Fail(step, "no entity named " + step.words[2]);
+        return;
     // The entity's text goes through Cp1252ToUtf8 before the comparison, so the step writes the
     // text in UTF-8.
     CompareWord(ctx, step, "text of " + step.words[2], 3, Cp1252ToUtf8(e->text.text));
@@ -255,28 +301,51 @@
         return;
     if (step.words[4] != "around")
         return ctx.Fail(step, "unknown hilite check " + step.words[4]);
-    const lgl_addr a = d.FindEntityByName(step.words[5]);
-    const Entity* e = IsNil(a) ? nullptr : d.FindEntity(a);
+    const Entity* e = NamedEntity(ctx, step, 5);
     if (e == nullptr)
-        return ctx.Fail(step, "no entity named " + step.words[5]);
+        return;
     // The pixel size is the current view's scale, so the allowed slack grows with the zoom.
     if (!Frames(box, EntityExtent(*e), d.View().PixelSize()))
         ctx.Fail(step, "the box " + DescribeBox(box) + " does not frame " + step.words[5]);
 }
 
-// expect view X Y: the position of the current view.
+constexpr const char* kViewUsage = "usage: expect view X Y | expect view holds|misses NAME";
+
+// expect view holds NAME: the entity's whole extent lies in the current view.
+// expect view misses NAME: no part of it does. An entity cut by the view's edge fails both.
+void ExpectInView(RunContext& ctx, const Step& step, bool holds) {
+    if (step.words.size() != 4)
+        return ctx.Fail(step, kViewUsage);
+    const Entity* e = NamedEntity(ctx, step, 3);
+    if (e == nullptr)
+        return;
+    const Extent extent = EntityExtent(*e);
+    const Extent area = ViewArea(CurrentSession().drawing.View().Current());
+    const InView seen = Locate(extent, area);
+    if (seen == (holds ? InView::Whole : InView::Outside))
+        return;
+    const std::string where = seen == InView::Whole    ? " lies in"
+                              : seen == InView::Partly ? " lies partly in"
+                                                       : " lies outside";
+    ctx.Fail(step, step.words[3] + " at " + DescribeExtent(extent) + where + " the view " +
+                       DescribeExtent(area));
+}
+
+// expect view X Y: the position of the current view; or one of the forms of ExpectInView.
 void ExpectView(RunContext& ctx, const Step& step) {
+    if (step.words[2] == "holds" || step.words[2] == "misses")
+        return ExpectInView(ctx, step, step.words[2] == "holds");
     bool okX = false;
     bool okY = false;
     const double x = Number(step.words[2], okX);
     const double y = Number(step.words[3], okY);
     if (!okX || !okY)
-        return ctx.Fail(step, "usage: expect view X Y");
+        return ctx.Fail(step, kViewUsage);
     const ViewRec& v = CurrentSession().drawing.View().Current();
     // Each coordinate may differ by at most 1e-6; the failure prints the view through to_string,
     // which shows six decimals.
     if (std::abs(v.x - x) > kViewTolerance || std::abs(v.y - y) > kViewTolerance)
-        ctx.Fail(step, "the view is at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+        ctx.Fail(step, "the view is at " + Coordinates(v.x, v.y));
 }
 
 // expect window none|NAME: the macro's floating window on show.
